The luma decoder fuzz target decodes at most one mask and one picture per input, so the decoder never meets a third stream with tables left over from earlier ones. In a real run the decoder state lasts across pictures, and faults that need a longer sequence stay out of reach. Let one input carry up to four pictures separated by the tag "NEXT", each with its own optional mask, all decoded by the same decoder and checked as a single picture is now. Inputs without "NEXT" must behave as before, and the total size limit stays.

The target builds one LumaDecoder inside LLVMFuzzerTestOneInput, feeds it a mask file if the input holds a "MASK" tag, then feeds it one picture file and returns. The header comment gives the reason for sharing the decoder: tables defined by the mask carry over to the picture as they do in a run. That is right as far as it goes, but the chain always ends after two streams. With the next input the decoder is new again, so nothing that depends on a longer history is ever exercised.

That matters because the decoder is meant to live longer than this. LumaDecoder is documented as the state of the whole run, and it keeps the last two AC pair tables, while each stream decodes only its first scan. Two streams can therefore fill both slots at most, and replacing a table that an earlier stream built probably needs a third scan. Returning to a table that has been replaced needs one more, which is why I settle on four pictures as the upper bound.

I want the input format to grow without disturbing what exists. The "MASK" tag already shows the style: a four-byte ASCII tag found with memmem. A second tag, "NEXT", fits beside it. The input is cut at "NEXT" first, and every part is then handled just as a whole input is handled today, including its own search for "MASK". An input without "NEXT" forms a single part with the same data and size, so it yields the same files, the same group and the same checks.

The alternative that the code suggests is to keep one mask and let several pictures follow it. I decide against that because PackImage reduces the mask in place in MaskGroup, so a second call with the same mask would work on an already reduced one. That is not how a mask pairs with its picture. Making the decoder static, like the buffers, would also give a long history, but then a crash would depend on earlier inputs and could not be reproduced from its own file. The history has to come from the input itself.

So the present body becomes a helper, FuzzPicture, which takes the decoder by reference, and the entry point keeps the size check, owns the decoder and walks over the parts. The helper no longer needs a return value, because a failed check traps. The size check stays in the entry point, since it concerns the whole input, and the limit of kFileBufferSize * 2 remains. The pictures of a longer chain share that limit.

Take the ten bytes "ABNEXTCDEF". Today they form one picture file of ten bytes with group 10 % 3, which is 1. With the new cut they become a picture file "AB" with group 2 and a picture file "CDEF" with group 1, decoded in that order. All of these files are shorter than the 20-byte c18 header, so their streams are empty, but the example shows that the group now follows the size of the part and not of the whole input. For any input without the tag those two sizes are equal.

The order of the tags matters too. If P, Q and R stand for longer runs of bytes that hold neither tag, then P, "MASK", Q, "NEXT", R gives today the mask P and one picture made of Q, the tag and R. Afterwards it gives the mask P with the picture Q, then the picture R without a mask. Existing corpus entries that happen to contain "NEXT" are therefore read differently. I accept that, but it still has to be checked whether a seed relies on those bytes.

The number of parts needs a bound, because an input of 512 KiB filled with tags would otherwise start more than a hundred thousand decodes and encodes. With kMaxPictures at 4 the loop makes at most three cuts, and any further "NEXT" stays as plain bytes in the fourth part. A tag at the very end leaves an empty last part, which is treated just like an empty input today: an empty picture file with group 0. Two tags in a row produce an empty part between them in the same way.

Seeds should pin down three things: an input without "NEXT" still passes, a chain of sound streams with differing AC tables reaches the fourth picture, and a damaged stream between two sound ones trips no check. The round-trip comparison runs for every part, so a fault that appears only in a later picture traps as well. The header comment has to describe the new cut, since it is the only description of the input format in this code.

@@ -1,7 +1,10 @@
 // The picture path over arbitrary c18 bytes: decode, reduce, pack and encode,
-// as the image phase does. The input is cut at its first "MASK" tag into a
-// mask file and a picture file, decoded in that order by one decoder, so that
-// tables defined by the mask carry over to the picture as they do in a run.
+// as the image phase does. The input is cut at its "NEXT" tags into at most
+// kMaxPictures parts, and each part at its first "MASK" tag into a mask file
+// and a picture file (without the tag it is a picture file alone). One decoder
+// takes all the files in that order, so that tables defined by a mask carry
+// over to its picture, and those of both to the later parts, as they do in a
+// run.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,11 @@
 
 using namespace tarnpak;
 
+// Pictures in one input at most. The decoder keeps the pair tables of two AC
+// lists: a third picture can replace one, a fourth can ask for it again. Any
+// "NEXT" tag after the last cut is part of the last picture's bytes.
+constexpr int kMaxPictures = 4;
+
 struct Buffers {
   std::unique_ptr<uint8_t[]> picture_pixels = std::make_unique<uint8_t[]>(kPixelBufferSize);
   std::unique_ptr<uint8_t[]> shared_pixels = std::make_unique<uint8_t[]>(kPixelBufferSize);
@@ -35,10 +43,10 @@
   return image;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kFileBufferSize * 2) return -1;
+// Takes one part of the input, a picture with or without its mask, through the
+// whole path and traps when a check fails. The decoder brings the tables of
+// the parts before it and keeps those of this one.
+void FuzzPicture(LumaDecoder& decoder, const uint8_t* data, size_t size) {
   static Buffers buffers;
   const uint8_t* tag = static_cast<const uint8_t*>(memmem(data, size, "MASK", 4));
   std::vector<uint8_t> mask_file, picture_file;
@@ -51,7 +59,6 @@
   picture_file.resize(std::min(picture_file.size(), kFileBufferSize));
   mask_file.resize(std::min(mask_file.size(), kFileBufferSize));
 
-  LumaDecoder decoder;
   const uint8_t group = tag != nullptr ? kMaskGroup : static_cast<uint8_t>(size % 3);
   DecodedImage mask = Record(mask_file, buffers.shared_pixels.get(), kMaskGroup);
   if (tag != nullptr) (void)DecodeLuma(decoder, mask);
@@ -72,5 +79,22 @@
       !std::equal(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(packed), picture.pixels)) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kFileBufferSize * 2) return -1;
+  LumaDecoder decoder;
+  const uint8_t* part = data;
+  const uint8_t* const end = data + size;
+  for (int cuts = kMaxPictures - 1; cuts > 0; --cuts) {
+    const size_t left = static_cast<size_t>(end - part);
+    const uint8_t* next = static_cast<const uint8_t*>(memmem(part, left, "NEXT", 4));
+    if (next == nullptr) break;
+    FuzzPicture(decoder, part, static_cast<size_t>(next - part));
+    part = next + 4;
+  }
+  FuzzPicture(decoder, part, static_cast<size_t>(end - part));
   return 0;
 }
